Checking whether text is valid UTF-8 and lower-casing it both examine plain ASCII one byte at a time, although runs of ASCII are the common case. Lower-casing also keeps scanning to the end after it has met a non-ASCII byte, and then validates the leading ASCII a second time. Please make long ASCII runs cheaper to pass over in both operations, and stop lower-casing from checking the leading ASCII twice. Text that is mostly non-ASCII should not pay for this at every character. Results must stay exactly the same for valid, malformed and empty input.

isValidUTF8 already says in a comment that runs of ASCII are the common case, but its inner loop only advances i by one byte per step, with a bounds check and a comparison each time. For a large block of source code or log text, nearly all of the work is that loop. The checker that file_details.cpp feeds block by block probably ends up here too, so long inputs are a realistic case.

lowercaseString has a similar scan with an additional cost. Its range-for loop folds a bool over the text, and once ascii is false the loop still visits the remaining bytes, although nothing can change the answer. After that, isValidUTF8(text) starts again from the first byte and walks the same ASCII prefix that the first loop has just examined. Both functions really need the same piece of information, namely how far the ASCII run reaches from a given position.

So I want one helper in the anonymous namespace, asciiRunLength, which returns that length. It copies eight bytes at a time into a std::uint64_t and tests them against a mask of the eight top bits. A word with none of those bits set is all ASCII, whatever the byte order of the machine. When a word has a top bit set, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load because a string_view may begin at any address, and casting its pointer to a wider type would raise alignment and aliasing problems. Platform vector instructions would be wider, but they would need separate code per architecture, which is too much for this purpose.

In isValidUTF8 the helper should not run before every sequence. In Cyrillic or Chinese text that would load a word for each character only to discover that the run is empty. Therefore the loop first looks at the byte at i, calls asciiRunLength only when that byte is below 0x80, and then continues. Returning to the while condition also covers the case where the run reaches the end, so the separate break is no longer needed. A non-ASCII byte goes straight to sequenceLength as it does now.

Take "hello, world " followed by the bytes E6 97 A5, which is 16 bytes with 13 of them ASCII. Today the inner loop takes 13 single steps, then sequenceLength accepts three bytes and the result is true. With the helper, the first word covers indexes 0 to 7 in one step. The second word contains E6, so the byte loop takes five steps from index 8 and stops at 13. From there sequenceLength gets the same position as before, and the result is still true.

In lowercaseString, the text is entirely ASCII exactly when the run from index 0 equals text.size(). That also holds for an empty text, where the run is 0 and no byte is read. Otherwise only text.substr(ascii) needs validation, because an ASCII prefix is always well formed and the cut falls in front of the first non-ASCII byte, never inside a sequence. For "bad\xff" the current code scans four bytes and then validates from the start again. The new code finds a run of 3, rejects the single remaining byte and still returns the whole original text.

It is tempting to lower-case the prefix by hand and give ICU only the remainder. I decide against that because Unicode lower-casing can depend on context: a capital sigma at the end of a word becomes the final form only if a letter precedes it. In "A\xCE\xA3" that letter is in the ASCII prefix, so ICU must keep receiving the full text.

The risk lies at the word boundaries. A test should place one malformed byte, and separately one valid multi-byte character, at each index of ASCII strings with lengths around 7, 8, 9, 16 and 17, and compare isValidUTF8 with the expected answer. It should also pass views that start at an odd offset within a larger buffer and have a non-ASCII byte just past their end, to show that the scan stays inside the view. For lowercaseString, a long upper-case ASCII prefix followed by a final sigma would pin down the context rule.

@@ -1,6 +1,8 @@
 #include "platform/foundation/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -8,6 +10,22 @@
 namespace foundation {
 
 namespace {
+
+// Length of the run of ASCII bytes starting at s[i], where i is at most s.size(). Takes eight
+// bytes at a time while they are all ASCII, then finds the exact end byte by byte.
+size_t asciiRunLength(std::string_view s, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the bytes can lie at any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Length of a well-formed sequence starting at s[i], or 0 when it is malformed or cut off.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -56,9 +74,12 @@
 bool isValidUTF8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII are the common case.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-        if (i == bytes.size()) break;
+        // Runs of ASCII are the common case. The first byte is checked here, so that text in
+        // other scripts does not start a wide scan at every character.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += asciiRunLength(bytes, i);
+            continue;
+        }
         size_t n = sequenceLength(bytes, i);
         if (n == 0) return false;
         i += n;
@@ -104,15 +125,16 @@
 }
 
 std::string lowercaseString(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    const size_t ascii = asciiRunLength(text, 0);
+    if (ascii == text.size()) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    if (!isValidUTF8(text)) return std::string(text);
+    // The ASCII prefix needs no second check. It still goes to ICU with the rest, because the
+    // lower-case of a letter can depend on the letters before it (a final sigma).
+    if (!isValidUTF8(text.substr(ascii))) return std::string(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     u.toLower(icu::Locale::getRoot());
     std::string out;
